`svdcmp` cannot decompose matrices whose entries are large but still ordinary finite floats. Its shift calculation multiplies elements in single precision, so bidiagonal elements around 1e20 already overflow and turn into not-a-number. Finite input with such entries should yield finite, orthonormal factors and correct singular values. A singular value that does not fit a `float` may come out as infinity. Matrices of moderate size must keep exactly today's results, and input that contains infinity or not-a-number must be treated as it is now. In a very large matrix, entries vanishingly small beside its norm may count as zero.

The weak spot is the `gap` expression in the shift calculation: `(y - z) * (y + z) + (g - h) * (g + h)`. All the operands are `float` elements of the bidiagonal form, so each product has the size of a squared singular value. A `float` ends just below 2^128, about 3.4e38, which means that elements above roughly 1.8e19 can already overflow when they are squared. That is far below the largest entry a caller can legally store.

An example shows what happens. Take the 2 x 2 matrix with rows 4e20, 1e20 and 0, 3e20. It is already bidiagonal, so apart from signs the shift sees y = 4e20, z = 3e20, g = 0 and h = 1e20. The first product should be 7e40 and becomes infinity; the second should be -1e40 and becomes minus infinity. Their sum is not-a-number, and so are `f` and `root`. The QR iteration then works with a meaningless shift, and not-a-number probably spreads into `w` and both factors.

A second overflow sits further up. A reflection measures its vector relative to `scale`, the sum of the vector's absolute values. Three entries of 2e38 add up to 6e38, which no `float` can hold, so if that sum is kept in single precision, the reduction probably fails before any shift is computed. A remedy that only looks at `gap` would therefore be incomplete.

That decides the approach. I could evaluate `gap` in double precision, as the division by `2.0 * h * y` already does, but this would leave the sums alone and would also change the rounding of the shift for ordinary matrices. The decomposition has a simpler property to use: dividing A by a constant divides the singular values by it and leaves U and V unchanged. So I scale the matrix once before the reduction and scale `w` back once after the last value has been diagonalised.

The constant should be a power of two, because `std::ldexp` then changes only the exponent and introduces no rounding as long as the quotient stays in the normal range. To choose the power I use the Frobenius norm, which is at least as large as the largest singular value and therefore bounds every element of the bidiagonal form. The largest entry alone would be a weaker guide, since the singular values also grow with the number of rows and columns. I accumulate the squares in `double`, where the square of any finite `float` is below 2^256 and leaves ample room for the sum.

I set the limit at 2^60. Below it the products in `gap` stay around 2^120 at most, and the sum of absolute values along a row or column exceeds the norm only by the square root of the vector's length, so it stays finite too. A lower limit would be just as safe against overflow, but it would scale more matrices and push small entries closer to the bottom of the `float` range. I therefore want to divide by no more than is needed, and bring the norm just under 2^60 rather than near 1.

With the example, the norm is about 5.1e20, which lies between 2^68 and 2^69. `std::frexp` reports exponent 69, so the excess is 9 and the matrix is divided by 512. The elements become 7.8125e17, 1.953125e17 and 5.859375e17, and `gap` is about 2.29e35. Divided by twice the product of h and y, this gives `f` a magnitude of 0.75, the same ratio that exact arithmetic gives for the unscaled matrix. The singular values of the scaled matrix are about 8.29e17 and 5.52e17, and multiplying by 512 returns 4.24e20 and 2.83e20, which are the right ones.

Dividing has one hazard at the small end. A quotient that falls into the denormal range may have no finite reciprocal, and such elements are a known source of not-a-number columns in this routine. I therefore turn quotients below `std::numeric_limits<float>::min()` into 0. Consider a diagonal matrix with 1e38 and 1e-20: the excess is 67, the small entry would become about 7e-41, and it is now taken as 0, so its singular value is reported as 0. Today such a purely diagonal matrix probably returns 1e-20, so this is a visible difference. It only affects entries smaller than about 2e-56 times the norm, which is far below single precision's resolution, and I accept it.

Ordinary input has to stay untouched. When the excess is 0, neither the matrix nor `w` is modified, so every matrix with a norm below 2^60 goes through exactly the same arithmetic as before. The explicit check on the excess matters here: calling the division with exponent 0 would still replace denormal entries by 0 in small matrices.

Input that is not finite needs a decision as well. The program already calls `svdcmp` with a matrix that contains `NAN`, so that path has to remain. An infinite or not-a-number entry makes the norm non-finite, and in that case the excess is 0 and the matrix goes on unscaled. A matrix without rows is also passed today, with a null pointer; the norm's loop then reads nothing and the norm is 0.

At the top end, a singular value can exceed the `float` range even though all entries fit. A 2 x 2 matrix filled with 3e38 has a singular value of 6e38, and scaling back gives infinity. That is the honest answer for a `float` result, and U and V are computed from the scaled matrix, so they are not harmed by it.

A test should pin the 4e20 example with its two singular values, a few entries of 2e38 for the sums, and orthonormal columns in both factors. It should also decompose a moderate matrix and the same matrix multiplied by 2^70, and expect identical U and V with `w` scaled by exactly 2^70. Finally, the case with 1e38 and 1e-20 deserves a check that the result contains no not-a-number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,56 @@
 float with_sign_of(float magnitude, float signed_value)
 {
     return signed_value >= 0.0F ? std::abs(magnitude) : -std::abs(magnitude);
+}
+
+/// Finite matrices are decomposed with a Frobenius norm below 2^safe_exponent. The norm bounds every element of
+/// the bidiagonal form, so that a product of two elements stays near 2^120 at most; a float ends at 2^128.
+constexpr int safe_exponent = 60;
+
+/// The Frobenius norm of a. In double precision the squares of finite floats cannot overflow.
+double frobenius_norm(float** a, int m, int n)
+{
+    double squares = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            squares += double{a[i][j]} * a[i][j];
+        }
+    }
+    return std::sqrt(squares);
+}
+
+/// The power of two by which a matrix with this norm has to be divided to bring the norm below
+/// 2^safe_exponent; 0 if it is there already, or if it is not finite and no division would help.
+int excess_exponent(double norm)
+{
+    if (!std::isfinite(norm)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(norm, &exponent); // norm < 2^exponent
+    return std::max(exponent - safe_exponent, 0);
+}
+
+/// Divides a by 2^exponent, which does not round in the normal range of float.
+///
+/// Quotients below that range become 0: they are negligible beside the norm, and as denormal numbers they might
+/// have no finite reciprocal.
+void scale_down(float** a, int m, int n, int exponent)
+{
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const float quotient = std::ldexp(a[i][j], -exponent);
+            a[i][j] = std::abs(quotient) < std::numeric_limits<float>::min() ? 0.0F : quotient;
+        }
+    }
+}
+
+/// Multiplies w by 2^exponent; a singular value beyond the range of float becomes infinite.
+void scale_up(float* w, int n, int exponent)
+{
+    for (int i = 1; i <= n; ++i) {
+        w[i] = std::ldexp(w[i], exponent);
+    }
 }
 
 /// A Householder reflection that maps a vector onto `norm_with_sign` times its first unit vector.
@@ -103,6 +154,8 @@
 
 /// Reduces a to the bidiagonal form with diagonal w and superdiagonal e (e[i] above w[i], e[1] = 0) and
 /// leaves the reflections' normal vectors in a. Returns the largest |w[i]| + |e[i]|.
+///
+/// The norm of a finite a must be below 2^safe_exponent, so that no sum over a row or column overflows.
 float bidiagonalise(float** a, int m, int n, float* w, float* e)
 {
     const FloatVector quotients(1, n);
@@ -275,6 +328,8 @@
         const float z = m_w[k];
         const float g = m_e[k - 1];
         const float h = m_e[k];
+        // The products are as large as squared singular values; they are finite because the norm of the matrix
+        // has been brought below 2^safe_exponent.
         const float gap = (y - z) * (y + z) + (g - h) * (g + h);
         const float f = static_cast<float>(gap / (2.0 * h * y));
         const float root = with_sign_of(classNRUTILS::pythag(f, 1.0F), f);
@@ -346,6 +401,11 @@
     if (n < 1) {
         return;
     }
+    // A / 2^excess has the same U and V as A, and its singular values are those of A over 2^excess.
+    const int excess = excess_exponent(frobenius_norm(a, m, n));
+    if (excess > 0) {
+        scale_down(a, m, n, excess);
+    }
     const FloatVector e(1, n);
     const float norm = bidiagonalise(a, m, n, w, e);
     accumulate_right(a, n, e, v);
@@ -354,4 +414,7 @@
     for (int k = n; k >= 1; --k) {
         form.diagonalise_value(k);
     }
-}
+    if (excess > 0) {
+        scale_up(w, n, excess);
+    }
+}
